The command line tests exercise ParseCountdown and ParseTimeOfDay only through whole options, and midnight is missing as a time for --at. Please check both functions directly, including texts that mean a length to one and a time of day to the other, or that only one of them accepts. Also check that midnight is accepted as a time of day, because mixing up these readings would fire the timer at the wrong moment.

The header declares ParseCountdown and ParseTimeOfDay as public functions that return std::optional<QTime>, so other parts of the program can call them without going through Parse. The table of accepted lines checks times only as option values. Its --at rows here are 7:05 and 23:59:59, so the upper end of the day is covered but the lower end is not. Midnight is where a check for zero could slip from the countdown into the time of day, since a zero length makes no sense as a countdown while 00:00 is an ordinary clock time.

The two formats overlap, and that is the real risk. Two parts mean minutes and seconds to ParseCountdown but hours and minutes to ParseTimeOfDay. I therefore want one table in which each text stands next to both expected results, instead of two separate tables where the contrast would be lost. The expected values are std::optional<QTime>, and std::nullopt stands for a refusal. Comparing the whole optional also catches a function that returns an engaged optional holding an invalid QTime, which a caller testing only for a value would take as success.

For example, 7:05 must give QTime(0, 7, 5) as a countdown and QTime(7, 5, 0) as a time of day. The present --at row checks only the second reading, and only through Parse; the new table checks both with direct calls. The text 24:00 is more telling: it is a valid countdown of 24 minutes, QTime(0, 24, 0), but no valid time of day. A range check shared by mistake between the two functions would fail on that row. For --at 00:00, the table has no row today; the new one expects Mode::Clock and QTime(0, 0, 0), which is a valid QTime and differs from the null QTime() that the options hold by default.

The remaining rows sit at the documented limits. 1439 minutes is 23:59:00 and 1440 is refused, 59:59 is a countdown while 60:00 is neither, and 23:59:59 means the same to both functions while 24:00:00 is refused by both. A lone number is never a time of day, and a last part of one digit, as in 1:2, is refused by both. I leave a zero countdown out of the direct table, because the declaration does not say whether ParseCountdown or Parse refuses it. For that reason midnight gets its own direct check of ParseTimeOfDay after the loop.

Every expectation follows from the formats and the 23:59:59 limit that the header documents, so the program itself should need no change. The comment at the top lists what the further checks cover, so it has to mention the direct checks too. Each failure message in the loop carries the text being read, which is enough to find the row at fault.

@@ -2,7 +2,8 @@
  * Checks how a list of arguments becomes either filled options or a one-line error, with no
  * process, window or stored settings involved. Tables of cases go through Parse, whose ok()
  * separates the two outcomes: accepted lines are compared field by field, refused ones by what the
- * error mentions. Further checks cover the help and version texts, the escaping of echoed input,
+ * error mentions. Further checks cover the two readers of times called on their own, the help and
+ * version texts, the escaping of echoed input,
  * and the lookup that turns a typed action into a position in a list of rows. The tests share no
  * state, so their order does not matter.
  */
@@ -52,6 +53,9 @@
         {"--countdown=23:59:59 --stop --hide", Options::Mode::Countdown, QTime(23, 59, 59), "", std::nullopt,
          Options::Loop::Stop, Options::Window::Hide},
         {"--countdown 0:01", Options::Mode::Countdown, QTime(0, 0, 1), "", std::nullopt, Options::Loop::Keep,
+         Options::Window::Keep},
+        // Midnight is a time of day like any other, although a countdown of zero is refused.
+        {"--at 00:00", Options::Mode::Clock, QTime(0, 0, 0), "", std::nullopt, Options::Loop::Keep,
          Options::Window::Keep},
         {"--at 7:05", Options::Mode::Clock, QTime(7, 5, 0), "", std::nullopt, Options::Loop::Keep,
          Options::Window::Keep},
@@ -106,6 +110,36 @@
     }
     // A name with blanks stays one value.
     EXPECT_EQ(CommandLine::Parse({"--action", "My Editor"}).options.action, QStringLiteral("My Editor"));
+}
+
+TEST(CommandLine, ReadsOneTextAsALengthOrAsATimeOfDay)
+{
+    // No value means refused. Two parts are minutes and seconds for a countdown but hours and
+    // minutes for a time of day, so 24:00 is a fine length and no time at all.
+    struct Case {
+        const char* text;
+        std::optional<QTime> countdown;
+        std::optional<QTime> timeOfDay;
+    };
+    const Case cases[] = {
+        {"45", QTime(0, 45, 0), std::nullopt},
+        {"1439", QTime(23, 59, 0), std::nullopt},
+        {"1440", std::nullopt, std::nullopt},
+        {"7:05", QTime(0, 7, 5), QTime(7, 5, 0)},
+        {"23:59", QTime(0, 23, 59), QTime(23, 59, 0)},
+        {"24:00", QTime(0, 24, 0), std::nullopt},
+        {"59:59", QTime(0, 59, 59), std::nullopt},
+        {"60:00", std::nullopt, std::nullopt},
+        {"1:2", std::nullopt, std::nullopt},
+        {"23:59:59", QTime(23, 59, 59), QTime(23, 59, 59)},
+        {"24:00:00", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(CommandLine::ParseCountdown(text), c.countdown) << c.text;
+        EXPECT_EQ(CommandLine::ParseTimeOfDay(text), c.timeOfDay) << c.text;
+    }
+    EXPECT_EQ(CommandLine::ParseTimeOfDay("00:00"), std::optional<QTime>(QTime(0, 0, 0)));
 }
 
 TEST(CommandLine, HelpAndVersionWinOverTheOtherChoices)
